When the user's regional long time format has no seconds, an archive whose remote time has a non-zero seconds part never counts as recorded. The record gives back an earlier time than the one stored, so an unchanged archive is due for download on every run. A recorded archive should count as held when its remote date differs only by what the current settings cannot store.

Holds compares WholeSeconds(RemoteDate) with WholeSeconds(ReadDate(Archive)), which assumes that the record keeps whole seconds. The date is kept as text under the regional settings, though, and the long time format in those settings is not obliged to contain seconds. The parser also accepts a time of only hours and minutes, so the shorter text is read back without any complaint. The size does not have this problem, because StoredSize is applied to the remote size before it is compared with ReadSize. The date has no such counterpart.

Take a LongTimeFormat of "hh:nn" and an archive dated 2003-02-01 12:34:56. The record says "01/02/2003 12:34", which reads back as 12:34:00. The remote date is then 56 seconds later than the recorded one, so Holds returns false even when the sizes match. The update run selects archives for which Holds is false, so this archive is selected again, and writing the record again produces the same text. With the new comparison, the remote date is also converted to text and back, which gives 12:34:00. That equals the recorded second, and Holds returns true if the size agrees.

I could write the Date key in a fixed format with seconds, but that changes what existing records contain and how other readers of the file understand them. I could also compare in whole minutes, but that would lose precision for everyone whose format does have seconds. Converting the remote date with DateTimeToStr and TryStrToDateTime follows whatever the current settings really keep. It also covers a 12-hour format without an AM or PM mark, where 15:00:00 comes back as 03:00:00.

The existing comparison stays first, so any date that counts as not later today still does. The converted date is accepted only when it equals the recorded second, not when it is merely earlier. This matters if the record was written with seconds and the settings changed afterwards. With 12:34:56 recorded and 12:34:59 remote under "hh:nn", the converted date is 12:34:00, which is earlier than the recorded one but different from it, so the archive stays due as it is now. If the text of a remote date cannot be parsed, I keep the date itself, and the result is then the same as today's. The price is that an archive republished within the same minute with the same size counts as held under "hh:nn", because the record cannot tell the two apart.

A test should use ScopedFormatSettings with "hh:nn", write 12:34:56 with a size, and expect Holds to be true for that same date and size. It should expect false for 12:35:10, for a different size, and for the case where the record has seconds and the settings do not. Under the French defaults, a remote date one second later than the recorded one must still make the archive due.

@@ -18,6 +18,24 @@
     // Days become milliseconds rounded first, so a value a hair under a second is not floored
     // away: 0.5 day plus 999.6 ms gives 43201000 ms, then 43201 s.
     return static_cast<int64_t>(std::floor(std::llround(value * 86400000.0) / 1000.0));
+}
+
+// The date as the record would give it back under the current regional settings. Their time format
+// may have no seconds: with "hh:nn", 12:34:56 comes back as 12:34:00. A date whose text cannot be
+// read back is returned as it is.
+TDateTime StoredDate(TDateTime Date) {
+    TDateTime stored = 0;
+    return TryStrToDateTime(DateTimeToStr(Date), stored) ? stored : Date;
+}
+
+// True when RemoteDate is not later than Recorded, or is later only by what the record's text
+// cannot hold.
+bool CoversDate(TDateTime Recorded, TDateTime RemoteDate) {
+    const int64_t recorded = WholeSeconds(Recorded);
+    if (WholeSeconds(RemoteDate) <= recorded) return true;
+    // Equal, not merely earlier: a record written with seconds, before the settings lost them,
+    // still tells 12:34:59 from its own 12:34:56.
+    return WholeSeconds(StoredDate(RemoteDate)) == recorded;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -61,8 +79,8 @@
 
 bool TRecordSnapshot::Holds(const std::string& Archive, TDateTime RemoteDate, uint64_t RemoteSize) const {
     // Both sizes pass through the same truncation, so a remote size of 3,000,000,000 matches a
-    // recorded -1,294,967,296.
-    return HasArchive(Archive) && WholeSeconds(RemoteDate) <= WholeSeconds(ReadDate(Archive)) &&
+    // recorded -1,294,967,296. CoversDate likewise allows for what the date's text loses.
+    return HasArchive(Archive) && CoversDate(ReadDate(Archive), RemoteDate) &&
            StoredSize(RemoteSize) == ReadSize(Archive);
 }
 
